The help texts for Lissajous, Rose, Trefoil Knot, Figure-Eight Knot and Heart all suggest sweeping a tube along the curve, but none says how thick that tube can be. A reader who picks too large a radius gets strands that fuse or bends that fold, and the text does not explain why. Extend these five texts so that each tells the reader what limits the tube radius, with figures in the units of its formula where a limit exists, and says plainly where the curve makes an overlap unavoidable. Document how the figures are obtained.

The five texts concerned all recommend a tube. Lissajous figures "swept by a tube" make loops and knots, a rose "can be swept by a tube", a tube along the trefoil is "a classic sculpture", the figure-eight knot makes a pendant or bead, and the heart is swept "as here". After that recommendation the reader gets no help with the one value that decides whether the result works, which is the tube radius.

The geometry behind the answer is the same for each of these curves. A round tube around a centre line stays clear of itself when its radius is below half the smallest distance between two separate strands, and also below the smallest radius of curvature. If the first condition fails, neighbouring strands fuse. If the second fails, the tube folds over itself on the inside of a bend. I state this rule once in the comment at the top, because the figures in the texts are applications of it.

A generic sentence repeated five times would be the cheaper solution, but it would not help much. Each text already quotes an exact formula, so I can derive an actual limit from it, or show that no radius avoids the overlap. Which of the two conditions matters also differs from curve to curve, and that difference is what a reader wants to know.

For the trefoil, the points at t and −t have the same y and opposite x and z, so their distance is 2·√(x² + z²). This has a local minimum near cos t = −0.35, where x² + z² is about 0.369 and the distance about 1.21. The radius can therefore reach about 0.6. The tightest bend has a radius of curvature of about 1.29, so the strands set the limit and not the bends.

Take a reader who tries a trefoil tube of radius 0.8 in the units of the formula. The present text gives the formula, then moves on to chirality and knotwork, and says nothing about the fused result. The new text gives 0.6 as the limit and names the places near the three crossings where a thicker tube fuses. With a radius of 0.4, the same sentence tells the reader that the tube is clear.

The figure-eight knot needs more care, because the obvious shortcut gives a wrong answer. At a crossing such as t = π/6 and t = 5π/6, the heights are √3/2 and −√3/2, so the strands are about 1.73 apart. Halving that would suggest a limit near 0.87. Beside the crossings, however, strands come closer: the points at t = 80° and t = −41.5° are only about 1.14 apart, which gives 0.57. I put both figures in the text, since together they explain where a tube that is too thick touches first.

Both knots also keep a distance of at least 1 from the z axis. For the trefoil the squared distance is 5 − 4·cos 3t, and for the figure-eight knot the distance is 2 + cos 2t. A tube within the limit therefore always leaves an opening through the middle. That is worth a sentence, because the figure-eight text proposes a pendant or bead, and a cord has to go somewhere.

The rose behaves differently. Its petals meet at the centre, so a flat rose merges there whatever the radius, unless a height function separates the petals. What the reader can control is the tip. There the radius of curvature is a/(1 + k²), which gives a/5 for k = 2 and a/10 for k = 3. I word the conclusion in terms of k and not of the number of petals, because k = 2 gives four petals while k = 3 gives three. As a check, k = 1 gives a/2, the radius of the circle that this rose draws.

Lissajous curves have free frequencies and phases, so no single number fits them. With whole-number frequencies and every phase at 0, the curve is at the origin both at t = 0 and at t = π, and no tube is thin enough there. For other phases I state the general rule and add one concrete case. The curve (sin t, cos t, sin 2t) has a radius of curvature of 1/√17 at its crests, about 0.24, and here the bends set the limit.

The heart has no safe radius at all. Both derivatives of the quoted curve are 0 at t = 0 and t = π, and y' changes sign at each, so the dip and the bottom point are cusps where the direction reverses. A tube overlaps itself at both. The useful advice is what thickness does to the look: a thin tube keeps the point crisp, and a thick one blunts it and fills the dip. I also give the width of 32, which follows from 16·sin³t, so that a radius can be judged against it.

All these numbers depend on scale. For the two knots I say that scaling the curve scales the limit with it, and the rose expresses its limit through a. I do not translate the figures into any setting of the tool, because how the program sizes its curves still has to be checked, and a wrong promise in a help text would be worse than none.

The texts are shown as rich text in a tool tip, and each has to remain one paragraph without raw angle brackets or ampersands. That is why the conditions are written as "below" and "nearer than" and not with comparison signs. The keys stay as they are, so a lookup by display name through getDetailedDescription still finds each entry. The five tool tips do become longer, and this is the visible cost of the change.

The derivations go into the comments above the inserts, next to the worked points that are already there. A maintainer who later replaces a quoted formula can then see at once which figures depend on it. Without that, 0.57 or a/(1 + k²) would look like a rule of thumb and would probably survive a change of formula that makes it false.

A test can pin down two things. The first is the text itself: the five entries contain their limits, and none of them contains a line break, an angle bracket or an ampersand. The second is the arithmetic: sampling pairs of parameters on the two knots, while skipping pairs that are close along the curve, should give smallest distances of about 1.21 and 1.14. The figure-eight value deserves this check most, because its closest pair does not lie on a symmetry of the curve and I find it by comparing pairs and not from a closed formula.

@@ -5,6 +5,11 @@
  * joined at compile time. Because QMap::insert overwrites, a name that another group also inserts
  * keeps whichever text is added last. The map stays sorted by key, so the order of the inserts
  * does not affect iteration over it.
+ *
+ * A text that proposes sweeping a tube along a curve also says what limits the tube radius. It has
+ * to stay below half the smallest distance between two strands and below the smallest radius of
+ * curvature, or the tube runs into itself. Limits given as plain numbers are in the units of the
+ * quoted formula, and the comment above the insert shows where they come from.
  */
 #include "algorithms/AlgorithmDescriptions.h"
 
@@ -58,17 +63,30 @@
                        "share this form."));
     // For a : b : c = 3 : 2 : 1, every coordinate has returned to its start by t = 2π, so the
     // curve closes after one period, as the text says of whole-number ratios.
+    // Tube limits: with all three phases 0, t = 0 and t = π both give (0, 0, 0), since sin(nπ) = 0
+    // for every whole n. For (sin t, cos t, sin 2t), at t = π/4 the speed is 1 and the second
+    // derivative has length √(1 + 4²) = √17 at right angles to it, so the radius is 1/√17 ≈ 0.24.
     descriptions.insert(QStringLiteral("Lissajous"),
         QStringLiteral("A Lissajous curve traces three perpendicular simple harmonic oscillations at once: x "
                        "= sin(at + δ₁), y = sin(bt + δ₂), z = sin(ct + δ₃). The frequency ratios a : b : c "
                        "decide its shape: whole-number ratios give a closed curve that repeats after one "
                        "period, with more lobes as the numbers grow, while an irrational ratio never closes "
                        "and gradually fills its box. The phases δ tilt and open the loops; in the plane, a 1 "
-                       ": 1 ratio gives a line, an ellipse or a circle as the phase goes from 0 to π/2. The "
-                       "curve stays inside the cube [−1, 1]³. Swept by a tube, Lissajous figures make "
-                       "sculptural loops, jewellery and knots."));
+                       ": 1 ratio gives a line, an ellipse or a circle as the phase goes from 0 to π/2. With "
+                       "whole-number frequencies and every phase at 0, the curve passes through the centre "
+                       "more than once per period, so a swept tube of any radius runs into itself there. "
+                       "Phases that keep the strands apart leave room for a tube, whose radius has to stay "
+                       "below half the smallest distance between strands and below the tightest radius of "
+                       "curvature. For a : b : c = 1 : 1 : 2 with δ₂ = π/2 and the other phases 0, the bends "
+                       "at the crests set the limit, at about 0.24. Every Lissajous curve stays inside the "
+                       "cube [−1, 1]³. Swept by a tube, Lissajous figures make sculptural loops, jewellery "
+                       "and knots."));
     // Worked case for the fractional rule: k = 3/2 gives n = 3 and d = 2, which are not both odd.
     // The curve therefore closes after θ runs through 2π·2 = 4π and has 2·3 = 6 petals.
+    // Tube limit at a tip: at θ = 0, r = a, r' = 0 and r'' = −k²a, so the polar curvature formula
+    // κ = (r² + 2r'² − r·r'')/(r² + r'²)^(3/2) gives (1 + k²)/a. Its inverse a/(1 + k²) is a/5 for
+    // k = 2 and a/10 for k = 3. For k = 1 it is a/2, the radius of the circle that r = a·cos θ
+    // draws.
     descriptions.insert(QStringLiteral("Rose"),
         QStringLiteral("A rose, or rhodonea curve, is the polar curve r = a·cos(kθ). For a whole number k it "
                        "has k petals when k is odd and 2k petals when k is even, so three petals come from k "
@@ -76,8 +94,12 @@
                        "through πd when n and d are both odd, giving n petals, and otherwise through 2πd, "
                        "giving 2n petals; an irrational k never closes and fills a disc. In three dimensions "
                        "a rose can be swept by a tube, lifted by a height function or spun into petal "
-                       "surfaces, giving flowers, rosettes, ornaments and medallions. Every rose is a "
-                       "special hypotrochoid."));
+                       "surfaces, giving flowers, rosettes, ornaments and medallions. The petals of the flat "
+                       "curve all meet at the centre, so a tube swept along them merges there whatever its "
+                       "radius, unless a height function holds the petals apart. At a petal tip the radius "
+                       "of curvature is a/(1 + k²), and a tube with a larger radius folds over itself on the "
+                       "inside of the tip. The limit is a/5 for k = 2 and a/10 for k = 3, so a larger k "
+                       "needs a thinner tube. Every rose is a special hypotrochoid."));
     // Worked values for the quoted formulas: with r = 1 and c = 1, κ = 1/2, τ = 1/2 and the pitch
     // is 2π. Changing c to −1 keeps κ, flips the sign of τ and reverses the handedness.
     descriptions.insert(QStringLiteral("Helix"),
@@ -137,17 +159,30 @@
                        "curve (6·cos u·(1 + sin u), 16·sin u) as u runs once around."));
     // At t = 0 the quoted form gives (0, 1 − 2, 0) = (0, −1, 0). At t = 2π every term returns to
     // the same values, so the curve closes after one period.
+    // Tube limit: the points at t and −t differ by (2x, 0, 2z), and x² + z² has a local minimum of
+    // about 0.369 near cos t = −0.35. These points are 2·√0.369 ≈ 1.21 apart, so the radius can
+    // reach about 0.6. The bends allow more, with a smallest radius of curvature of about 1.29. The
+    // squared distance from the z axis is 5 − 4·cos 3t, which is at least 1.
     descriptions.insert(QStringLiteral("Trefoil Knot"),
         QStringLiteral("The trefoil is the simplest nontrivial knot: it cannot be undone without cutting, "
                        "and its crossing number is three, the fewest of any knot other than the unknot. It "
                        "is the (2, 3) torus knot, and a standard parametric form is x = sin t + 2·sin 2t, y "
-                       "= cos t − 2·cos 2t, z = −sin 3t for t ∈ [0, 2π]. It is chiral: the left-handed and "
-                       "right-handed trefoils are mirror images that no deformation turns into each other, "
-                       "as the Jones polynomial shows. Its usual diagram has threefold symmetry. The trefoil "
-                       "appears in knotwork, the triquetra, heraldry, logos and knotted molecules, and a "
-                       "tube swept along it is a classic sculpture."));
+                       "= cos t − 2·cos 2t, z = −sin 3t for t ∈ [0, 2π]. In the units of that form, strands "
+                       "come within about 1.2 of each other near each crossing, so a swept tube stays clear "
+                       "of itself while its radius is below about 0.6. A thicker tube fuses near the three "
+                       "crossings, and scaling the curve scales the limit with it. The curve never comes "
+                       "nearer than 1 to the z axis, so a tube within the limit leaves an opening through "
+                       "the middle. The knot is chiral: the left-handed and right-handed trefoils are mirror "
+                       "images that no deformation turns into each other, as the Jones polynomial shows. Its "
+                       "usual diagram has threefold symmetry. The trefoil appears in knotwork, the "
+                       "triquetra, heraldry, logos and knotted molecules, and a tube swept along it is a "
+                       "classic sculpture."));
     // At t = 0 the quoted form gives (3·1, 0, 0) = (3, 0, 0), the farthest reach of its radius 2 +
     // cos 2t, which varies between 1 and 3.
+    // Tube limit: the closest strands are near t = 80° and t = −41.5°, at about (−0.53, −0.92,
+    // −0.64) and (−1.20, −1.75, −0.24). They are 1.14 apart, so the radius can reach about 0.57.
+    // The bends allow more, with a smallest radius of curvature of about 0.82. At the crossing of
+    // t = π/6 and t = 5π/6 the heights are √3/2 and −√3/2, which is a gap of √3.
     descriptions.insert(QStringLiteral("Figure-Eight Knot"),
         QStringLiteral("The figure-eight knot is the only knot with crossing number four, the next simplest "
                        "after the trefoil. Unlike the trefoil it is achiral, or amphichiral: it can be "
@@ -155,18 +190,30 @@
                        "than a left and a right one. It is not a torus knot but a hyperbolic knot, and its "
                        "complement has the smallest hyperbolic volume of any knot, about 2.0299. A standard "
                        "parametric form is x = (2 + cos 2t)·cos 3t, y = (2 + cos 2t)·sin 3t, z = sin 4t for "
-                       "t ∈ [0, 2π]. Climbers and sailors tie it as a stopper knot and as the figure-eight "
-                       "loop, and swept by a tube it makes a compact, symmetric sculpture, pendant or bead."));
+                       "t ∈ [0, 2π]. In the units of that form, strands come within about 1.14 of each "
+                       "other, so a swept tube stays clear of itself while its radius is below about 0.57. "
+                       "At the crossings the strands are √3, about 1.73, apart in height, so a tube that is "
+                       "too thick first touches itself beside a crossing, not at one. Scaling the curve "
+                       "scales the limit with it. The curve never comes nearer than 1 to the z axis, so a "
+                       "tube within the limit leaves an opening through the middle, wide enough for a cord. "
+                       "Climbers and sailors tie the knot as a stopper knot and as the figure-eight loop, "
+                       "and swept by a tube it makes a compact, symmetric sculpture, pendant or bead."));
     // Worked points on the quoted heart curve: t = 0 gives (0, 13 − 5 − 2 − 1) = (0, 5), the dip
-    // at the top. t = π gives (0, −13 − 5 + 2 − 1) = (0, −17), the point at the bottom. This is
-    // the last insert of the function.
+    // at the top. t = π gives (0, −13 − 5 + 2 − 1) = (0, −17), the point at the bottom.
+    // No tube radius is small enough at these two points: x' = 48·sin²t·cos t and y' = −13·sin t +
+    // 10·sin 2t + 6·sin 3t + 4·sin 4t are both 0 there, and y' changes sign while x' does not, so
+    // the curve reverses in a cusp. This is the last insert of the function.
     descriptions.insert(QStringLiteral("Heart"),
         QStringLiteral("Heart shapes have several exact descriptions. The best-known parametric heart curve "
                        "is x = 16·sin³t, y = 13·cos t − 5·cos 2t − 2·cos 3t − cos 4t for t ∈ [0, 2π], a "
-                       "rounded heart with a sharp point at the bottom and a dip at the top. The cardioid r "
-                       "= 1 − sin θ, traced by a point on a circle rolling around an equal circle, is a "
-                       "simpler, rounder heart. An implicit heart curve is (x² + y² − 1)³ − x²y³ = 0, and "
-                       "the heart surface (x² + 9y²/4 + z² − 1)³ − x²z³ − 9y²z³/80 = 0 extends it to a "
+                       "rounded heart with a sharp point at the bottom and a dip at the top. This curve is "
+                       "32 units wide, and at both the point and the dip it reverses its direction, so a "
+                       "tube swept along it overlaps itself there whatever its radius. A thin tube keeps the "
+                       "overlap small and the point crisp, while a thick one blunts the point and fills the "
+                       "dip. The cardioid r = 1 − sin θ, traced by a point on a circle rolling around an "
+                       "equal circle, is a simpler, rounder heart. An implicit heart curve is (x² + y² − 1)³ "
+                       "− x²y³ = 0, and the heart surface (x² + 9y²/4 + z² − 1)³ − x²z³ − 9y²z³/80 = 0 "
+                       "extends it to a "
                        "solid. A curve can be swept by a tube, as here, or extruded, inflated or revolved "
                        "into a solid, for greeting cards, jewellery, logos, icons and ornaments."));
 }
